When ParseRFC3339 turns a text down, the caller learns only that it could not be parsed, or that the year is out of range. Nothing says whether the month, a separator, the fraction or the zone is at fault, and a bare year does not show where the accepted span ends. Every failure should wrap a cause that describes the first fault found, or the accepted span when the time lies outside it, so that callers can pass it on to whoever wrote the text. The existing messages must stay exactly as they are, and so must the set of accepted texts.

ParseRFC3339 has one lambda, fail, that builds the error for every malformed text. It takes no argument, so every path that calls it yields the same message, which quotes the whole text and ends in "cannot parse". The code knows at each of those points what it has just rejected, but it throws that knowledge away. Someone who mistypes one digit in a timestamp has to compare the text with the layout by eye.

The first check makes this worse, because it joins the length, the five separators and the six numbers in a single condition. When it is true, even the function itself cannot tell which operand decided the matter. The range check after it does the same with month, day, hour, minute and second. Passing a reason to fail is therefore not enough on its own; these two conditions have to be taken apart first.

The obvious place for the detail is the message, but I do not want to touch that. The header documents the text up to "cannot parse", and callers or tests may well compare it. The Error type already offers a better place: an error can wrap a cause, and WithCause leaves the message as it is. A caller that prints only the message then sees what it sees today, while a caller that wants the detail reads cause().message().

I have to attach the cause with WithCause and not hand it to Errorf as an extra argument. Errorf does adopt an Error argument as the cause, but it also formats every argument, so the format string would need another verb and the message would change. The causes themselves are plain Errorf results without a kind or a code, so they add no tag that a search through the wrapped errors could match by accident.

For the numbers I prefer a small table over six hand-written checks. Each entry holds a name, an offset, a digit count and the smallest and largest value, and ReadNumber turns one entry into either a value or an error. It still calls Digits for the reading itself. It distinguishes a wrong character from a wrong value, because "1a" and "13" are different mistakes in a month. The zone hour and zone minute go through the same function, with offsets computed from pos.

The limits in the table have to match the present conditions exactly: month 1 to 12, day 1 to 31, hour up to 23, minute and second up to 59. The year has no range check in that condition today, so its entry runs from 0 to 9999, which four digits cannot leave. The day limit stays independent of the month, as it is now. Tightening it would change which texts are accepted, and that is a separate decision from explaining a refusal.

The order of the checks matters for safety as well as for the wording. The length check must come first, since the separators are read by direct index and the code after the numbers reads s[19]. After that come the separators, then the numbers from left to right, then the fraction and the zone. A text with several faults reports the first one in that order. Lower-case "t" must still pass at offset 10, so the separator check allows it explicitly.

Take "2026-13-02T03:04:05Z". Today the month test rejects it, the message is the quoted text followed by "cannot parse", and the cause is empty. With the new code the message is identical and the cause reads "month 13 is not between 1 and 12". Likewise "2026-01-02T03:04:05+0530" has 24 bytes, so neither zone branch matches at offset 19, and the cause becomes: zone "+0530" is not Z, +hh:mm or -hh:mm.

A missing digit is less direct. "2026-1-02T03:04:05.5Z" is long enough to pass the length check, but the character at offset 7 is "0" where a hyphen belongs, so the cause names that offset and not the month. I think this is acceptable: the layout is fixed, and the first position that breaks it is a fact, whereas guessing which number was meant to be longer is not. A fraction that ends right after the point gets its own cause, and a text that stops after its fraction reports an empty zone.

The remaining failure is the range check on the computed seconds. Its message already names the year, but the year alone can mislead. The limit falls inside 2262, so "2262-12-01T00:00:00Z" is refused with "year 2262 out of range" although January of that year is accepted. I keep that message too and add a cause that gives both ends of the span. Seconds can render them from kLimit, so the dates cannot drift from the condition; they come out as 1677-09-21T00:12:45Z and 2262-04-11T23:47:15Z.

Those limits apply to the whole seconds, before the fraction is added, and the cause says so. Otherwise a reader could wonder why half a second past the upper end is still accepted. Callers need no change. The Kubernetes job code and the fake API server use the parsed result as before, and the text codec returns the parser's error as it is, so the cause reaches its callers as well.

Tests should pin the unchanged message together with the cause for one text per kind of fault: too short, a wrong separator, a non-digit, a value out of range, an empty fraction, a bad zone and a time beyond the clock. They should also confirm that lower-case "t" and "z", both signs of the offset and long fractions still parse to the same times. A text with two faults, such as month 13 and hour 24, is worth one case, to fix that the month is the one reported.

@@ -2,7 +2,9 @@
  * Converts between system times and RFC 3339 text in UTC. The writers split a time into floored
  * seconds and leftover nanoseconds, render the seconds with gmtime_r, then add the fraction and
  * "Z". The reader checks the fixed layout digit by digit, adds the fraction and zone offset,
- * rebuilds the seconds with timegm, and range-checks them against the nanosecond clock.
+ * rebuilds the seconds with timegm, and range-checks them against the nanosecond clock. Its
+ * failures keep their fixed messages; the cause they wrap says what is wrong, such as the month,
+ * a separator or the zone.
  */
 #include "base/rfc3339.h"
 
@@ -56,6 +58,46 @@
   return true;
 }
 
+// One number of the text: what errors call it, where its digits stand and which values it takes.
+struct NumberSpec {
+  std::string_view name;
+  std::size_t pos;
+  std::size_t digits;
+  int min;
+  int max;
+};
+
+// The numbers of "YYYY-MM-DDTHH:MM:SS", in the order they are read.
+constexpr NumberSpec kDateTime[] = {
+    {"year", 0, 4, 0, 9999}, {"month", 5, 2, 1, 12},   {"day", 8, 2, 1, 31},
+    {"hour", 11, 2, 0, 23},  {"minute", 14, 2, 0, 59}, {"second", 17, 2, 0, 59},
+};
+
+// Reads one number into out; the error says whether its digits or its value are wrong. The text
+// must reach at least to spec.pos.
+Error ReadNumber(std::string_view s, const NumberSpec& spec, int& out) {
+  if (!Digits(s, spec.pos, spec.digits, out)) {
+    return Errorf("%s %q is not %d digits", spec.name, std::string(s.substr(spec.pos, spec.digits)),
+                  spec.digits);
+  }
+  if (out < spec.min || out > spec.max) {
+    return Errorf("%s %d is not between %d and %d", spec.name, out, spec.min, spec.max);
+  }
+  return Error();
+}
+
+// Checks the separators between the numbers of a text of at least 17 bytes; the error names the
+// first wrong one.
+Error CheckSeparators(std::string_view s) {
+  constexpr std::string_view kLayout = "YYYY-MM-DDTHH:MM:SS";
+  constexpr std::size_t kSeparators[] = {4, 7, 10, 13, 16};
+  for (std::size_t pos : kSeparators) {
+    if (s[pos] == kLayout[pos] || (s[pos] == 't' && kLayout[pos] == 'T')) continue;
+    return Errorf("found %q at offset %d, want %q", std::string(1, s[pos]), pos, std::string(1, kLayout[pos]));
+  }
+  return Error();
+}
+
 }  // namespace
 
 std::string FormatRFC3339(SystemTime t) {
@@ -81,16 +123,19 @@
 }
 
 Result<SystemTime> ParseRFC3339(std::string_view s) {
-  auto fail = [&] { return Errorf("parsing time %q as RFC 3339: cannot parse", std::string(s)); };
-  int year, mon, day, hour, min, sec;
+  // The message stays the same for every malformed text; why becomes the cause.
+  auto fail = [&](const Error& why) {
+    return Errorf("parsing time %q as RFC 3339: cannot parse", std::string(s)).WithCause(why);
+  };
   // The shortest accepted text, "YYYY-MM-DDTHH:MM:SSZ", is 20 bytes, so this check also makes
-  // reading s[19] below safe.
-  if (s.size() < 20 || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't') || s[13] != ':' ||
-      s[16] != ':' || !Digits(s, 0, 4, year) || !Digits(s, 5, 2, mon) || !Digits(s, 8, 2, day) ||
-      !Digits(s, 11, 2, hour) || !Digits(s, 14, 2, min) || !Digits(s, 17, 2, sec)) {
-    return fail();
+  // reading the separators, the numbers and s[19] below safe.
+  if (s.size() < 20) return fail(Errorf("text has %d bytes, want at least 20", s.size()));
+  if (Error why = CheckSeparators(s)) return fail(why);
+  int year = 0, mon = 0, day = 0, hour = 0, min = 0, sec = 0;
+  int* const numbers[] = {&year, &mon, &day, &hour, &min, &sec};  // in the order of kDateTime
+  for (std::size_t i = 0; i < std::size(kDateTime); ++i) {
+    if (Error why = ReadNumber(s, kDateTime[i], *numbers[i])) return fail(why);
   }
-  if (mon < 1 || mon > 12 || day < 1 || day > 31 || hour > 23 || min > 59 || sec > 59) return fail();
   std::size_t pos = 19;
   long long nanos = 0;
   if (s[pos] == '.') {
@@ -104,7 +149,7 @@
       scale /= 10;
       ++pos;
     }
-    if (pos == start) return fail();
+    if (pos == start) return fail(Errorf("fraction has no digits"));
   }
   long offset = 0;
   // The zone must end the text: a lone Z, or sign and hh:mm; "+05:30" gives 19800 s, subtracted so
@@ -112,12 +157,13 @@
   if (pos + 1 == s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
     // UTC
   } else if (pos + 6 == s.size() && (s[pos] == '+' || s[pos] == '-') && s[pos + 3] == ':') {
-    int oh, om;
-    if (!Digits(s, pos + 1, 2, oh) || !Digits(s, pos + 4, 2, om) || oh > 23 || om > 59) return fail();
+    int oh = 0, om = 0;
+    if (Error why = ReadNumber(s, {"zone hour", pos + 1, 2, 0, 23}, oh)) return fail(why);
+    if (Error why = ReadNumber(s, {"zone minute", pos + 4, 2, 0, 59}, om)) return fail(why);
     offset = (oh * 60L + om) * 60L;
     if (s[pos] == '-') offset = -offset;
   } else {
-    return fail();
+    return fail(Errorf("zone %q is not Z, +hh:mm or -hh:mm", std::string(s.substr(pos))));
   }
   std::tm tm{};
   tm.tm_year = year - 1900;
@@ -132,7 +178,9 @@
   // The largest whole second whose nanoseconds fit in int64, less one so the fraction added below
   // cannot overflow.
   if (secs > kLimit || secs < -kLimit) {
-    return Errorf("parsing time %q as RFC 3339: year %d out of range", std::string(s), year);
+    // The limits fall inside a year, so the cause gives them to the second.
+    return Errorf("parsing time %q as RFC 3339: year %d out of range", std::string(s), year)
+        .WithCause(Errorf("whole seconds must lie between %sZ and %sZ", Seconds(-kLimit), Seconds(kLimit)));
   }
   return SystemTime(std::chrono::duration_cast<SystemTime::duration>(std::chrono::seconds(secs) +
                                                                      std::chrono::nanoseconds(nanos)));
